The physics step benchmark reports time, allocations and the collider count. Its listener components also tally the callbacks they receive, but that tally is never reported, lumps trigger and collision callbacks together, and leaves out trigger exits. A faster step could therefore just mean that fewer overlaps were delivered, and the output would not show it. Please report the average number of trigger enters, trigger stays, trigger exits and collision enters per measured step, as separate figures, excluding the warm-up steps. The existing allocation and collider figures must keep their names and meaning.

The Counter component overrides three listener callbacks, and each override increments the same int, events. The benchmark function then fills state.counters with allocs_per_step and colliders, and neither figure is derived from events. The scene therefore pays for delivering callbacks and counts them, but the count is dropped when the run ends.

This matters because a time per step only means something for a known amount of work. If a change to the physics module made some trigger pairs go undetected, the step would probably get faster and the benchmark would present that as an improvement. The collider count would not reveal it, since it says how many colliders exist and not how many overlaps they produce. Callbacks per step are the cheapest available evidence that two readings measured the same work.

Printing events as it stands would be the smallest answer, but one sum is a poor figure. The listener interface documents that a stay comes on every step of an overlap, the first one included, so a long overlap adds many stays and only one enter. A missing enter would disappear among the stays. I therefore keep one number per kind in a small CallbackCounts struct: triggerEnters, triggerStays, triggerExits and collisionEnters.

Counter currently has no override for OnTriggerExit2D, so exits go uncounted. I add it, because enters and exits check each other: over a long run they should come out nearly equal, and a lasting gap would point to overlaps that begin and never end. I leave collision exits out, because the present class tracks only the start of a contact and the enter count already shows whether contacts happen at all.

Take one overlap that lasts 10 steps and is reported to one listener. With the present class, events grows by 11, one enter plus ten stays, the exit is not counted, and no figure reaches the output. With the new class the same overlap gives triggerEnters 1, triggerStays 10 and triggerExits 1. If that were all that happened in 100 measured steps, the report would show 0.01, 0.1 and 0.01 per step, and 0 for collision enters.

The counts live in several components, so something has to add them up. One option is a pointer in each Counter to a shared tally, but then every place that adds a Counter has to set it, and a forgotten one means a null pointer in the middle of a callback. Another is a list of listeners kept by Run, which can fall out of step with the scene in the same way. Scene already offers ForEach, which walks every object, so a Callbacks method on Run can visit the tree and add the counts of each Counter it finds. A listener added to the scene later is included without further work.

That walk is slow compared with reading one variable, but it happens only twice, once before the measured loop and once after it. Neither call is inside the timed region. In the steps themselves a callback still costs one increment of a member, as it does today, apart from trigger exits, which now increment a member where they previously ran an empty default.

The warm-up needs care. The 500 steps before the loop also trigger callbacks, including those for overlaps that exist from the start, and they would distort the average when the measured loop is short. I read the counts after the warm-up, read them again after the loop, and report the difference. This is the method the function already uses for allocations, and it is why CallbackCounts has a subtraction next to its addition.

The allocation figure must not be disturbed by the new code. Inserting entries into state.counters may allocate, and operator new counts every caller. I therefore store the allocation difference in a local right after the loop, before the scene is walked or any counter is written. The first callback reading is also taken before the allocation baseline, so it stays outside the measured span even if it ever starts to allocate. allocs_per_step is then still the allocations of the loop divided by steps, under the same name.

The counts become std::int64_t. Stays accumulate on every step of every overlap, and the benchmark library chooses the iteration count, so an int is an unnecessary limit. The type matches steps, which is already std::int64_t, and I include cstdint directly for it. The five divisions by steps share one small lambda, so that the averages cannot come to differ in how they are formed.

These figures are averages of calls, not of overlapping pairs. When both sides of a pair reach a listener, each call counts, and that is the right unit here because delivering the call is the work being measured. Enters and exits come in bursts, so an average over very few iterations depends on where in its movement the scene happens to be. Whether the moving objects stay over the triggers throughout a very long run still has to be checked, and the new figures are what would show it if they did not.

There is no assertion to write in a benchmark, but a run should satisfy some simple relations. Stays per step should be above zero, since otherwise the scene exercises no trigger path. Enters should not exceed stays, because the step of an enter brings a stay as well. Enters and exits should approach each other as the iteration count grows. allocs_per_step and colliders should read as they did before. The opening comment of the benchmark lists what it reports, so it has to mention the callbacks too.

@@ -1,8 +1,10 @@
 // One physics step of a run in progress: 60 pooled capsules moved by their container, the character
 // (one dynamic body with two polygon colliders and a sensor child) and five triggers in all.
-// Reports the time per step and the heap allocations per step (counted by the global operator new).
+// Reports the time per step, the heap allocations per step (counted by the global operator new) and
+// the listener callbacks per step by kind, so that two readings can be seen to cover the same work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,12 +42,34 @@
 
 using namespace qb;
 
+// Callbacks received, by kind. Stays come on every step of an overlap and would hide a change in the
+// enters and exits if they shared one number.
+struct CallbackCounts {
+    std::int64_t triggerEnters = 0;
+    std::int64_t triggerStays = 0;
+    std::int64_t triggerExits = 0;
+    std::int64_t collisionEnters = 0;
+
+    CallbackCounts& operator+=(const CallbackCounts& o) {
+        triggerEnters += o.triggerEnters;
+        triggerStays += o.triggerStays;
+        triggerExits += o.triggerExits;
+        collisionEnters += o.collisionEnters;
+        return *this;
+    }
+    CallbackCounts operator-(const CallbackCounts& o) const {
+        return {triggerEnters - o.triggerEnters, triggerStays - o.triggerStays,
+                triggerExits - o.triggerExits, collisionEnters - o.collisionEnters};
+    }
+};
+
 class Counter : public Component, public PhysicsListener {
 public:
-    int events = 0;
-    void OnTriggerEnter2D(Collider2D&) override { ++events; }
-    void OnTriggerStay2D(Collider2D&) override { ++events; }
-    void OnCollisionEnter2D(const Collision2D&) override { ++events; }
+    CallbackCounts counts;
+    void OnTriggerEnter2D(Collider2D&) override { ++counts.triggerEnters; }
+    void OnTriggerStay2D(Collider2D&) override { ++counts.triggerStays; }
+    void OnTriggerExit2D(Collider2D&) override { ++counts.triggerExits; }
+    void OnCollisionEnter2D(const Collision2D&) override { ++counts.collisionEnters; }
 };
 
 constexpr float kStep = 0.02f;
@@ -125,6 +149,18 @@
         sectorCircle.SetRadius(0.5f);
     }
 
+    // Every callback received since the scene was built, summed over all Counter components. These are
+    // calls, not pairs: an overlap reported to two listeners counts twice. Walks the whole scene, so
+    // it belongs outside the timed loop.
+    CallbackCounts Callbacks() {
+        CallbackCounts total;
+        engine.scene().ForEach([&total](GameObject& o) {
+            if (const Counter* c = o.GetComponent<Counter>()) total += c->counts;
+            return true;
+        });
+        return total;
+    }
+
     void Step() {
         // The chain scrolls at 2 world units per second; after one item length it jumps back, as the
         // pool's recycling does.
@@ -148,14 +184,27 @@
     // 500 steps cover eight jumps of the chain, so their first-time allocations fall before the
     // baseline is read.
     for (int i = 0; i < 500; ++i) run.Step();  // buffers reach their steady size
+    // The warm-up's callbacks are left out of the averages, as its allocations are.
+    const CallbackCounts callbacksBefore = run.Callbacks();
     const std::size_t before = allocations;
     std::int64_t steps = 0;
     for (auto _ : state) {
         run.Step();
         ++steps;
     }
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(steps));
+    // Read before anything below runs: filling in the counters may itself allocate.
+    const std::size_t allocated = allocations - before;
+    const CallbackCounts callbacks = run.Callbacks() - callbacksBefore;
+
+    const auto perStep = [steps](auto total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(steps));
+    };
+    state.counters["allocs_per_step"] = perStep(allocated);
+    // Enters and exits come in bursts as the chain moves, so these settle only over many steps.
+    state.counters["trigger_enters_per_step"] = perStep(callbacks.triggerEnters);
+    state.counters["trigger_stays_per_step"] = perStep(callbacks.triggerStays);
+    state.counters["trigger_exits_per_step"] = perStep(callbacks.triggerExits);
+    state.counters["collision_enters_per_step"] = perStep(callbacks.collisionEnters);
     state.counters["colliders"] = static_cast<double>(run.physics.colliderCount());
 }
 BENCHMARK(BM_PhysicsStep);
